With --unattended, every message box gets its default button's result, so an unattended run can never take the other path of a question, such as No where Enter means Yes. Let the command line say which buttons to press: --answer NAME, repeatable, with the answers going to the boxes in the order shown. Boxes beyond the given answers keep their default. A missing or unknown button name, or --answer without --unattended, is a usage error. If an answer names a button its box does not have, or finds no box, report it on standard error and exit with 1. Describe the option in --help.

With --unattended, main makes a ScriptedDialogService and hands it straight to DialogService::setCurrent. Nothing is queued on it in between. The service answers from queues, and a box without a queued answer gets its default button's result, which is what Enter would give. So every unattended run follows the same path through every box, and the only trace of a question is its text on a "box:" line afterwards.

The cause is in main, not in the toolkit. ScriptedDialogService already has answer(int modalResult), which sets the result of the next box, and modalResultOf turns a MsgDlgBtn into that result. What is missing is a way for the person starting the program to say which buttons to press. A repeatable option suits this, because the queue is ordered and the order of the arguments then becomes the order of the boxes.

I take button names rather than modal result numbers. A number such as 7 means nothing to a reader of a script, while "no" does. The names go in a small table in this file, in lower case, and are matched exactly. I could compare against msgDlgBtnName instead, but then the command line would depend on how the toolkit spells its names for display, and that spelling could change for unrelated reasons. I use msgDlgBtnName only in messages. Help is left out of the table, because modalResultOf gives mrNone for it and so it does not answer a box.

Take a confirmation with Yes and No and no default named. For such a box the toolkit's default is Yes, so today --unattended gives modal result 6. With --unattended --answer no, the queue holds 7 before the service is put in use, and the caller of the box sees No. If a second box follows, the queue is empty by then, so that box gets its default just as it does now. Today the same command line does not get that far: the loop takes --answer for an unknown option and returns ExitUsage, which is 2.

The option only makes sense with the scripted service. With real dialogs, a person presses the buttons and a queued answer would go nowhere. I could let --answer switch on unattended mode by itself, but then a forgotten --unattended would silently hide the form. I prefer a usage error with code 2. That check has to come after the loop, since the two options may appear in either order, and it comes before the display check so that a wrong command line is reported as such even without a display. A missing name becomes an empty string, which is not in the table, so it fails with the same message as an unknown name.

Answers can also go stale. If a box disappears from the form, each later answer moves to the wrong box, and the run would still look fine. As far as the interface says, the service returns a queued result without checking that the box offers that button. So after the run I compare each answer with the box at the same position. Box carries its buttons as an EnumSet, so has() tells whether the button was there. An answer with no box at its position, or one its box does not offer, is reported on standard error and the program returns 1. The "box:" lines and the result line are printed first, so the reader can see what happened.

This comparison relies on box i having consumed answer i. That holds because the service is new, every box is recorded, and each box takes the next queued answer. When no --answer is given, the comparison has nothing to look at and the exit code stays 0 after a normal run. If the controller throws, the catch block still returns 1, and the answers are not compared.

There is a limit to be clear about. The option answers message boxes, not the modal form. Without a queued script, the service closes a modal form with mrCancel, and I leave that alone. The answers therefore reach the boxes shown while the form is being created, shown and closed, but they cannot fill in the form or submit it. The help text speaks of the next box, which matches this.

A test should pin down the usage errors first, since they need no form: --unattended --answer maybe, --answer as the last argument, and --answer yes without --unattended should each return 2. Next, plain --unattended should print what it prints today and return 0. Finally, more answers than the run has boxes should return 1 and name the position of the first unused answer, counted from 1. A box that offers Yes and No, answered with cancel, should also return 1.

@@ -3,6 +3,8 @@
 // registry file's [Classes] names the shell's VantorWorkCenter.so for it).
 //
 //   BanklistCE [--unattended]     --unattended prints the message boxes instead of showing them
+//   BanklistCE --unattended --answer no --answer ok
+//                                 each --answer presses that button of the next box
 //   BanklistCE --help | --version
 #include "module/edition/edition.h"
 #include "module/host/class_variables.h"
@@ -19,17 +21,52 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string usage(const std::string& program)
 {
-    return "usage: " + program + " [--unattended]\n"
+    return "usage: " + program + " [--unattended] [--answer NAME]...\n"
            "  runs the report's condition form by itself with the test login 796 / DEMO / DEMO\n"
            "  --unattended   print the message boxes instead of showing them; offscreen without a display\n"
+           "  --answer NAME  with --unattended: press this button of the next box, not its default; one of\n"
+           "                 yes no ok cancel abort retry ignore all no-to-all yes-to-all\n"
            "  --help | --version\n";
+}
+
+/// The button --answer names; nullopt for any other name. Help is none: it answers no box.
+std::optional<corvane::toolkit::MsgDlgBtn> buttonNamed(const std::string& name)
+{
+    using corvane::toolkit::MsgDlgBtn;
+    static const std::map<std::string, MsgDlgBtn> buttons{
+        {"yes", MsgDlgBtn::Yes}, {"no", MsgDlgBtn::No}, {"ok", MsgDlgBtn::OK}, {"cancel", MsgDlgBtn::Cancel},
+        {"abort", MsgDlgBtn::Abort}, {"retry", MsgDlgBtn::Retry}, {"ignore", MsgDlgBtn::Ignore},
+        {"all", MsgDlgBtn::All}, {"no-to-all", MsgDlgBtn::NoToAll}, {"yes-to-all", MsgDlgBtn::YesToAll}};
+    const auto found = buttons.find(name);
+    if (found == buttons.end())
+        return std::nullopt;
+    return found->second;
+}
+
+/// Whether each answer met a box with that button; reports those that did not.
+bool answersFitted(const std::string& program, const std::vector<corvane::toolkit::MsgDlgBtn>& answers,
+                   const std::vector<corvane::toolkit::ScriptedDialogService::Box>& boxes)
+{
+    bool fitted = true;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (i < boxes.size() && boxes[i].buttons.has(answers[i]))
+            continue;
+        const std::string why = i < boxes.size() ? "is no button of the box: " + boxes[i].text : "found no box";
+        std::fprintf(stderr, "%s: answer %zu (%s) %s\n", program.c_str(), i + 1,
+                     corvane::toolkit::msgDlgBtnName(answers[i]), why.c_str());
+        fitted = false;
+    }
+    return fitted;
 }
 
 } // namespace
@@ -39,6 +76,7 @@
     // Nothing of Qt before the command line is understood: --help never opens a form.
     const std::string program = corvane::platform::programName(argv[0], "BanklistCE");
     bool unattended = false;
+    std::vector<corvane::toolkit::MsgDlgBtn> answers;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -50,11 +88,26 @@
             std::puts(corvane::platform::versionLine(program, edition).c_str());
             return 0;
         }
+        if (arg == "--answer") {
+            const std::string name = i + 1 < argc ? argv[++i] : "";
+            const auto button = buttonNamed(name);
+            if (!button) {
+                std::fprintf(stderr, "%s: --answer needs the name of a button, not '%s' (see %s --help)\n",
+                             program.c_str(), name.c_str(), program.c_str());
+                return corvane::platform::ExitUsage;
+            }
+            answers.push_back(*button);
+            continue;
+        }
         if (arg != "--unattended") {
             std::fprintf(stderr, "%s\n", corvane::platform::unknownOptionLine(program, arg).c_str());
             return corvane::platform::ExitUsage;
         }
         unattended = true;
+    }
+    if (!answers.empty() && !unattended) {
+        std::fprintf(stderr, "%s: --answer needs --unattended (see %s --help)\n", program.c_str(), program.c_str());
+        return corvane::platform::ExitUsage;
     }
     if (!corvane::platform::hasDisplay()) {
         if (!unattended) {
@@ -69,6 +122,8 @@
     std::shared_ptr<corvane::toolkit::ScriptedDialogService> scripted;
     if (unattended) {
         scripted = std::make_shared<corvane::toolkit::ScriptedDialogService>();
+        for (const auto button : answers)
+            scripted->answer(corvane::toolkit::modalResultOf(button));
         corvane::toolkit::DialogService::setCurrent(scripted);
     }
     try {
@@ -79,7 +134,7 @@
             for (const auto& box : scripted->boxes())
                 std::printf("box: %s\n", box.text.c_str());
         std::printf("modal result %s, result code %d\n", result.toText().c_str(), controller->ResultCode);
-        return 0;
+        return scripted && !answersFitted(program, answers, scripted->boxes()) ? 1 : 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", program.c_str(), error.what());
         return 1;
